When a line's integers have already been read, a mesh element can take its number, material and nodes from them, which saves splitting the line again for large meshes. The element tests never exercise that faster route, so a shifted or dropped value would go unnoticed here. Check for all five element types that it gives the same numbers as reading the text, and that a TRI3 filled that way writes the same line.

CMeshElement has two ways to receive a line of the project file. ReadLine takes the text, and ReadNumbers takes the integers of a line that has been tokenised already. The second exists for speed: GetTokenInts reads a line once for all its tokens, and ReadNumbers then only has to store them. The element tests here never call ReadNumbers, although a route that is run once per element of a large mesh is exactly where a mistake does the most damage.

The useful work in a test file is therefore to pin down the fast route's results, so that it can be tuned safely. I do not want to assert a duration, because such a check depends on the machine and says nothing about correct numbers. I also leave the CNumberIndex overload of ResolveNumbers alone. It is a separate shortcut for linking, and the question here is only whether the numbers arrive correctly.

The new test builds one line per type, with number 31, material 2 and nodes 11, 12 and so on. For a TRI3 the text holds 31, 2, 11, 12 and 13, with a comma and a blank after the 31 and tabs before the nodes. GetTokenInts turns it into five integers, and ReadNumbers must leave 11, 12 and 13 pending at positions 1 to 3. If ReadNumbers began the nodes one value too early, position 1 would hold 2 instead of 11. Nothing here catches that at present, whereas the new check fails with the type code in its message. For a QU9 the same loop covers eleven integers, up to node 19. All values in a line differ, so an exchange shows as well as a shift.

I compare with literal values and also with an element filled by ReadLine. Comparing the two elements alone would let both drift together, while literals alone would not state that the routes are interchangeable. The vector has exactly 2 + NodeCount() entries, which is the least that ReadNumbers is promised, so the test relies on no spare values. The element must also be pending afterwards, since it holds numbers and not yet pointers.

The second check belongs at the end of WriteLineFields, where the expected text is already settled. There the material's write number is 0, so the line for number 7 with nodes 4, 9 and 5 carries -1 in the material column. A second TRI3 gets 7, 2, 4, 9 and 5 through ReadNumbers, is resolved against the same nodes and materials, and must write that same text. This follows the integers through ResolveNumbers to the output, which the pending numbers alone do not show. One type is enough at this point, because the loop over the types covers how many values each one takes.

@@ -365,6 +365,14 @@
     line.clear();
     element->WriteLine(line);
     EXPECT_EQ(line, "    7   -1    4    9    5\n");
+    // The same numbers handed over as integers resolve to the same nodes and write the same line.
+    const int values[] = {7, 2, 4, 9, 5};
+    auto fromValues = CreateMeshElement(kElemTri3);
+    fromValues->ReadNumbers(values);
+    ASSERT_EQ(fromValues->ResolveNumbers(doc.m_Nodes, doc.m_Materials), 1);
+    std::string same;
+    fromValues->WriteLine(same);
+    EXPECT_EQ(same, line);
 }
 
 // Commas, blanks and tabs all separate tokens. The numbers read stay pending until ResolveNumbers
@@ -403,6 +411,33 @@
     std::string line;
     qu9->WriteLine(line);
     EXPECT_EQ(line.size(), 11u * 5u + 1u);  // eleven five-character fields
+}
+
+// ReadNumbers spares a second splitting of a line whose integers are read already. It must leave the
+// element with the numbers ReadLine finds in the text.
+TEST(Elements, ReadNumbersTakesWhatReadLineTakes) {
+    for (int type : {kElemTri3, kElemTri6, kElemQu4, kElemQu8, kElemQu9}) {
+        auto fromLine = CreateMeshElement(type);
+        auto fromValues = CreateMeshElement(type);
+        // Nodes 11, 12, ...: no two numbers of the line are alike, so a shifted value shows.
+        std::string text = "31, 2";
+        for (int i = 1; i <= fromLine->NodeCount(); ++i) text += "\t" + std::to_string(10 + i);
+        const CTaggedString line(text);
+        const int count = 2 + fromLine->NodeCount();
+        std::vector<int> values(static_cast<size_t>(count));
+        line.GetTokenInts(kDelimiters, values.data(), count);
+        fromLine->ReadLine(line);
+        fromValues->ReadNumbers(values.data());
+        EXPECT_TRUE(fromValues->IsPending()) << type;
+        EXPECT_EQ(fromValues->GetNumber(), 31) << type;
+        EXPECT_EQ(fromValues->GetNumber(), fromLine->GetNumber()) << type;
+        EXPECT_EQ(fromValues->PendingMaterialNumber(), 2) << type;
+        EXPECT_EQ(fromValues->PendingMaterialNumber(), fromLine->PendingMaterialNumber()) << type;
+        for (int i = 1; i <= fromValues->NodeCount(); ++i) {
+            EXPECT_EQ(fromValues->PendingNodeNumber(i), 10 + i) << type;
+            EXPECT_EQ(fromValues->PendingNodeNumber(i), fromLine->PendingNodeNumber(i)) << type;
+        }
+    }
 }
 
 TEST(Elements, FactoryAndTypeRowsMatchTheCoresTables) {
